Several partition tests script one refused controller request and then check little beyond the return value. The mask queries and the drop box query would still pass if no request were sent, and a failed deletion is not tied to the request the controller refused. The presence marks of refused slots also go unchecked, as does whether a passed-over drop box survives. These tests should show which request was refused, that it left the library's and the controller's data as they were, and that the same query or deletion works once the controller answers normally, so that a failure path cannot pass by accident.

The tests I am changing share one pattern. They script a single `bmc_kobal::kRefused` for a Kobal sub-command, call the operation, and look at the result. The trouble is that the result of a refusal is often the same as the result of doing nothing: an old mask, a zero, or a table row that did not move. A check on that result alone cannot tell a handled refusal from a request that was never made.

The clearest case is the mask query that fails after earlier successes. Slot 5 is put into the store, the refusal is scripted, and `getDynPartIndexInfo()` must give 0x0012. If that function returned the mask in the session without asking the controller, the present lines would still see 0x0012 and pass. The comment says that a successful query would give 0x0032, but no line confirms it.

With the new lines the same input also has to leave a trace in the journal. The completion codes of the index queries must read 0, 0, `kRefused`, where the two zeros belong to the earlier queries of that test. A version that skips the third request leaves only 0, 0 and fails. A later query, after the refusals are used up, must then give 0x0032, which turns the statement in the comment into a check.

I cover the static query in the same place, because `getPartIndexInfo()` has the same documented fallback. I add a partition in static slot 4 before its refusal, so that the old value 0x0209 and the fresh value 0x0219 differ. Without that new slot, 0x0209 would be correct for both a stale and a fresh answer, and the check would prove nothing. The final query is a dynamic one, yet it must also bring `m_session.partMask` to 0x0219, since both masks arrive in one answer.

The first-query case is the weakest of all. The expected value there is 0, which is also what a function gives that does nothing. I add the static query beside the dynamic one, with static slot 3 occupied, and require two refused requests in the journal. The next query must return 0x0002 for dynamic slot 1 and store 0x0008 for static slot 3. That shows both slots were there to be read all along and only the refusals hid them.

For the skipped static slot the present lines are stronger, because row 22 must hold 0x0400 after the mask 0x0006. They look only at `partMask`, however. If the library set `isPresent` in a row before it examined the completion code, row 21 would show a partition that nobody had confirmed, and the test would pass. To be exact, slot 1 is refused, so its name never arrives and the library could only mark a wrong row by mistake. That is why I compare the whole table through `learnt()` rather than row 21 alone.

That comparison blanks row 22, the one row that should have changed, and expects the rest to equal `kNothingLearnt`. The order of the requests is pinned as well: slot 1 goes first and meets the refusal, slot 2 follows and is answered. Asking for slot 1 again with the mask 0x0002 must then fill row 21 with 0x0200 and its presence mark, while row 22 keeps 0x0400.

The drop box query has the same problem as the masks. After the refusal for the mask 0x0004 the row must still hold 0x0200, and the return value is true either way. A `getDynPartInfo` that returned true without a request would satisfy both present checks. I therefore require a second request in the journal, for dynamic slot 2, with the completion code `kRefused`. The same call made again must move the row to 0x0400, the value that the comment above already names.

In the deletion by name, the test where one slot cannot be asked checks the delete request, whose mask is 0x08 for slot 3. It does not look at the store afterwards. The new lines require that slots 0 and 3 were asked in that order, that the first was refused, and that `dynamic_mask()` is 0x0001. This matters because slot 0 holds a drop box that was passed over only for want of its name, and it has to survive. A second call for slot 0 alone then finds the name and empties the store.

The refused deletion already checks error 44, the log line and the mask 0x0003. Those three would also hold if the library gave up on its own before sending anything. I pin the one delete request with its mask bytes 00 02 and its refusal. I then repeat the call: it must return true again and leave 0x0001. I do not check the error number after the second call, because a success does not necessarily clear the stored number, and the declaration of the error convention says that only certain operations store 0.

To read the codes I add a small function, `completionCodes`, which copies the `completion_code` of each journal entry in order. I could compare `asked[0].completion_code` directly each time, but a list compared with `ElementsAre` checks the number of requests, their order and their outcome at once. On failure it also prints the whole sequence. I keep it in the test's own namespace instead of the fixture, since only these tests need it for now.

I considered proving the refusal through the debug log instead. I decided against it, because a log line shows what the library believes happened, whereas the journal shows what the controller received and answered. The log wording for a refused mask query is also something I would have to look up first, and tying more tests to it would make them brittle without making them stricter.

The exact counts rely on a refusal not being repeated. The simulated controller documents completion code 1 as one that neither the IPMI library nor the staging library's request layer sends again. The present checks agree with this: a silent retry after the single scripted code would have succeeded, and then the deletion would not have left 0x0003. If a retry is ever introduced, these tests will fail with a readable list of codes, which is what I want.

Each follow-up call comes after the checks on the refused state, so it cannot disturb them. The existing expectations all stay, and no library code changes. What remains to be confirmed when the tests run is that the journal also records requests answered by a scripted code. Its description says that it holds every request the handlers answered together with the answer, so this is probably safe.

@@ -34,6 +34,14 @@
     Learnt rows;
     for (const kobalPartInfoEntry& e : kobalPartInfo) rows.emplace_back(e.partMask, e.isPresent);
     return rows;
+}
+
+// The completion codes of journal entries, in order. A refusal often has the same result as no
+// request at all, so the tests that script one also show which request it met.
+std::vector<uint8_t> completionCodes(const std::vector<bmc_staging::JournalEntry>& entries) {
+    std::vector<uint8_t> codes;
+    for (const bmc_staging::JournalEntry& e : entries) codes.push_back(e.completion_code);
+    return codes;
 }
 
 TEST_F(PartitionQueries, MasksAreReadHighByteFirstAndBothAreKeptByEitherQuery) {
@@ -65,6 +73,20 @@
     // therefore comes from the session, and a caller cannot tell it from a fresh answer.
     staging().script_kobal(KOBAL_GET_PARTITION_INDEX_INFO, {bmc_kobal::kRefused});
     EXPECT_EQ(kobal_->getDynPartIndexInfo(), 0x0012);
+    // The two earlier queries of this test were answered; the third was sent too, and refused.
+    EXPECT_THAT(completionCodes(requests(KOBAL_GET_PARTITION_INDEX_INFO)), ElementsAre(0, 0, bmc_kobal::kRefused));
+
+    // The static query falls back in the same way: slot 4 would make the mask 0x0219.
+    kobal_store().set_static_slot(4, "KOV024");
+    staging().script_kobal(KOBAL_GET_PARTITION_INDEX_INFO, {bmc_kobal::kRefused});
+    EXPECT_EQ(kobal_->getPartIndexInfo(), 0x0209);
+    EXPECT_EQ(kobal_->m_session.dynPartMask, 0x0012);
+
+    // With the refusals used up, one query brings both masks up to date.
+    EXPECT_EQ(kobal_->getDynPartIndexInfo(), 0x0032);
+    EXPECT_EQ(kobal_->m_session.partMask, 0x0219);
+    EXPECT_THAT(completionCodes(requests(KOBAL_GET_PARTITION_INDEX_INFO)),
+                ElementsAre(0, 0, bmc_kobal::kRefused, bmc_kobal::kRefused, 0));
 }
 
 // With no earlier success there is no stored mask to hand back, so the result is 0 although slot 1
@@ -74,6 +96,17 @@
     openSession();
     staging().script_kobal(KOBAL_GET_PARTITION_INDEX_INFO, {bmc_kobal::kRefused});
     EXPECT_EQ(kobal_->getDynPartIndexInfo(), 0);
+    // The same for the static mask, although static slot 3 is occupied.
+    kobal_store().set_static_slot(3, "KOV022");
+    staging().script_kobal(KOBAL_GET_PARTITION_INDEX_INFO, {bmc_kobal::kRefused});
+    EXPECT_EQ(kobal_->getPartIndexInfo(), 0);
+    // Both zeros come from refused requests, not from requests that were never sent.
+    EXPECT_THAT(completionCodes(requests(KOBAL_GET_PARTITION_INDEX_INFO)),
+                ElementsAre(bmc_kobal::kRefused, bmc_kobal::kRefused));
+
+    // The next query is answered and finds both slots.
+    EXPECT_EQ(kobal_->getDynPartIndexInfo(), 0x0002);
+    EXPECT_EQ(kobal_->m_session.partMask, 0x0008);
 }
 
 TEST_F(PartitionQueries, StaticSlotsAreAskedInOrderAndRecordedInTheirRows) {
@@ -164,6 +197,21 @@
     EXPECT_TRUE(kobal_->getPartInfo(0x0006));
     EXPECT_EQ(kobalPartInfo[21].partMask, 0);
     EXPECT_EQ(kobalPartInfo[22].partMask, 0x0400);
+    EXPECT_EQ(kobalPartInfo[22].isPresent, 1);
+    auto asked = requests(KOBAL_GET_PARTITION_INFO);
+    ASSERT_THAT(asked, SizeIs(2));
+    EXPECT_THAT(asked[0].data, ElementsAre(0x04, kH0, kH1, 0x00, 0x01, 0, 0));
+    EXPECT_THAT(asked[1].data, ElementsAre(0x04, kH0, kH1, 0x00, 0x02, 0, 0));
+    EXPECT_THAT(completionCodes(asked), ElementsAre(bmc_kobal::kRefused, 0));
+    auto rows = learnt();
+    rows[22] = {0, 0};
+    EXPECT_EQ(rows, kNothingLearnt) << "the refused slot left neither a mask nor a presence mark";
+
+    // Asked again, slot 1 is answered and recorded: 0x0002 with its bytes swapped.
+    EXPECT_TRUE(kobal_->getPartInfo(0x0002));
+    EXPECT_EQ(kobalPartInfo[21].partMask, 0x0200);
+    EXPECT_EQ(kobalPartInfo[21].isPresent, 1);
+    EXPECT_EQ(kobalPartInfo[22].partMask, 0x0400) << "the row learnt before stays";
 }
 
 TEST_F(PartitionQueries, DynamicMaskAsksItsLowestSlotForTheDropBoxRow) {
@@ -185,6 +233,19 @@
     // refusal; callers must look at the row.
     EXPECT_TRUE(kobal_->getDynPartInfo(0x0004));
     EXPECT_EQ(kobalPartInfo[kDropBoxRow].partMask, 0x0200);
+    EXPECT_EQ(kobalPartInfo[kDropBoxRow].isPresent, 1);
+    // Slot 2 was really asked; without a request the row would look the same.
+    asked = requests(KOBAL_GET_PARTITION_INFO);
+    ASSERT_THAT(asked, SizeIs(2));
+    EXPECT_THAT(asked[1].data, ElementsAre(0x04, kH0, kH1, 0x80, 0x02, 0, 0));
+    EXPECT_THAT(completionCodes(asked), ElementsAre(0, bmc_kobal::kRefused));
+
+    // The same call, answered this time, moves the row to slot 2 and touches no other row.
+    EXPECT_TRUE(kobal_->getDynPartInfo(0x0004));
+    EXPECT_EQ(kobalPartInfo[kDropBoxRow].partMask, 0x0400);
+    auto rows = learnt();
+    rows[kDropBoxRow] = {0, 0};
+    EXPECT_EQ(rows, kNothingLearnt);
 }
 
 // Every request operation needs a session: without one it stores 2 and sends nothing.
@@ -256,6 +317,16 @@
     auto deletes = requests(KOBAL_DELETE_DYNAMIC_PARTITION);
     ASSERT_THAT(deletes, SizeIs(1));
     EXPECT_THAT(deletes[0].data, ElementsAre(0x08, kH0, kH1, 0x00, 0x08, 0, 0, 0, 0));
+    auto asked = requests(KOBAL_GET_PARTITION_INFO);
+    ASSERT_THAT(asked, SizeIs(2));
+    EXPECT_THAT(asked[0].data, ElementsAre(0x04, kH0, kH1, 0x80, 0x00, 0, 0));
+    EXPECT_THAT(asked[1].data, ElementsAre(0x04, kH0, kH1, 0x80, 0x03, 0, 0));
+    EXPECT_THAT(completionCodes(asked), ElementsAre(bmc_kobal::kRefused, 0));
+    EXPECT_EQ(kobal_store().dynamic_mask(), 0x0001) << "the slot passed over keeps its drop box";
+
+    // Once slot 0 tells its name, it is found and deleted as well.
+    EXPECT_TRUE(kobal_->deleteDynPartWithName(0x0001, dynDriveName));
+    EXPECT_EQ(kobal_store().dynamic_mask(), 0);
 }
 
 TEST_F(PartitionQueries, NoMatchOrAFailedDeletionStillCountsAsDone) {
@@ -273,6 +344,16 @@
     EXPECT_EQ(kobal_->getTrakoError(), 44);
     EXPECT_THAT(debugLog(), HasSubstr(": deleteDynPartWithName DeleteDropBox failed\n"));
     EXPECT_EQ(kobal_store().dynamic_mask(), 0x0003);
+    // It was the controller that refused: one request for slot 1 reached it.
+    auto deletes = requests(KOBAL_DELETE_DYNAMIC_PARTITION);
+    ASSERT_THAT(deletes, SizeIs(1));
+    EXPECT_THAT(deletes[0].data, ElementsAre(0x08, kH0, kH1, 0x00, 0x02, 0, 0, 0, 0));
+    EXPECT_THAT(completionCodes(deletes), ElementsAre(bmc_kobal::kRefused));
+
+    // The return value is the same when the deletion succeeds; only slot 0 is left then.
+    EXPECT_TRUE(kobal_->deleteDynPartWithName(0x0002, dynDriveName));
+    EXPECT_THAT(completionCodes(requests(KOBAL_DELETE_DYNAMIC_PARTITION)), ElementsAre(bmc_kobal::kRefused, 0));
+    EXPECT_EQ(kobal_store().dynamic_mask(), 0x0001);
 }
 
 }  // namespace
